In draw mode the placement preview on the chart canvas goes stale when the mouse is not moving. Pressing or releasing Shift, Ctrl or Alt changes what a click would place, but the preview keeps showing the old placement until the next mouse move. It also stays on the chart after the pointer has left the canvas.

The preview should follow the modifier keys while the pointer rests on the canvas, wherever the keyboard focus is and without taking that focus. It should fall back to the plain placement when the program loses activation, and disappear when the pointer leaves. Running drags must not be disturbed.

The preview depends on two inputs, the pointer position and the modifier sum. The window passes both to the controller only from mouse events. In `CanvasEvent`, the `MouseMove` case calls `gesture_->CanvasMove(ShiftOf(m->modifiers()), ...)`, so between presses and releases the modifiers are sampled when the mouse moves and at no other time. On the controller side, I know that `ClickPlacementAt` takes that same sum and decides lane, layer and number from it, and that the result is drawn through `DrawPreview`. A modifier key alone therefore changes what a click does, but not what the canvas shows.

Take a pointer resting at (100, 50) after a move without modifiers. The controller got `CanvasMove(0, 100, 50)` and the preview belongs to sum 0. The user now presses Shift. The application-wide filter looks only for the four arrow keys, so nothing happens. The following click reaches `CanvasPress` with sum 1, and the object placed can differ from the one previewed. With the new lines the Shift press leads to `CanvasMove(1, 100, 50)` at once, and its release leads to `CanvasMove(0, 100, 50)`.

The second symptom has a simpler cause. `CanvasEvent` has no case for `QEvent::Leave`, so it ends in `default: return false` and the overlay keeps its last contents. A preview for a pointer that is no longer there promises a click that cannot happen.

The first question is where to listen for the keys. Handling key events in `CanvasEvent` looks natural, but a widget gets them only while it has the focus, and the focus may well be in a list or a text field while the pointer is over the chart. The arrow key filter already sees the key events of the whole program, so I widen that one to cover the modifiers. Polling the keyboard state from a timer would also work, but it adds periodic work for something that arrives as an event anyway.

The filter needs to know whom to tell. The pointer rests on one canvas at most, so a single follower is enough: an object plus a callback. I hold the object in a `QPointer`, so a window that is destroyed while it follows is simply no longer called. `Unfollow` names the window, so one window cannot cancel another's registration. The callback is copied before it is called, because the call may end the following and empty the stored function while it is still running.

The modifier sum needs care at the moment of the key event itself. Qt corrects `QKeyEvent::modifiers()` for the key being pressed or released, and a synthetic event whose flags are not set up the same way can come out wrong. I take the other modifiers from the event and decide the key's own bit from press or release. With Ctrl held, a Shift press gives 3 and its release gives 2. Holding both Shift keys and releasing one still reads as no Shift until the next move, which I accept.

One key event can pass an application filter several times, since it is delivered to the window and then to widgets that ignore it and pass it on. The window remembers the sum it last used and returns when it has not changed, so the repeats cost nothing. This also covers auto-repeat of a held modifier.

Next is the question of when the pointer counts as resting. Every handled press, move and release begins by ending the rest. A canvas move or release starts it again afterwards, provided no button is down in the controller's state and the position lies inside the canvas. A press does not start it again. During a drag the modifier keys therefore trigger no extra controller step, and the rubber band, the selection drag and the erase drag keep reading them from their own mouse events.

A release may also open a box, for example the tempo prompt, and by the time it closes the pointer can be anywhere. Qt should send a leave event to a window that becomes blocked by a modal dialog. I note any leave that arrives during a step, and the rest does not begin after it. Otherwise a later Shift press could draw a preview at a position the pointer left long ago.

Reusing `CanvasMove` for the redraw is deliberate. It is the same step a one-pixel jiggle of the mouse would cause, so preview, status fields and mode checks stay in one place. It has one side effect I must suppress: the move probably asks for `AutoFocus`. If someone types a capital letter into a header field while the pointer lies over the chart, the Shift key must not pull the focus to the canvas. `AutoFocus` therefore returns early while a step runs on behalf of a key.

Switching programs needs its own handling. With Alt+Tab the Alt press arrives here, but its release goes to the other program, and the preview would stay in its Alt form. On `QEvent::ApplicationDeactivate` the filter tells the follower 0. I do not touch the arrow latch at that point, because drags read it and a change there deserves to be judged separately.

On leaving the canvas, the overlay is cleared only if no button is down, so a band or drag that somehow sees a leave event keeps its drawing. The clearing goes through the existing `ClearOverlay`, and only when an overlay is shown, which avoids a needless repaint. I leave the pointer fields of the record as they are, since other commands may use the last position. A hidden canvas ignores modifier keys, which covers a closed window that is still waiting for deletion.

Some code has to move to make this fit. `ShiftOf` must stand before the filter that now uses it, with its body unchanged. The filter and its accessor get names that cover both kinds of keys, and the controller still receives the same arrow latch, now taken from the filter. The redraw also ends with `HoldErrorBoxesWhilePressed`, as the mouse steps do, so its description stays true.

A test should move the pointer over the canvas in draw mode, send a Shift press to some other widget and compare the overlay with the one a move with Shift gives; the release should bring back the first picture. It should also check that the focus stays where it was with automatic focus on, that the same keys during a pressed button cause no controller step, that a leave event clears a preview but not a rubber band, and that deactivation restores the plain preview.

@@ -1,10 +1,14 @@
 // The chart window's mouse editing: canvas and lane header strip events become gesture calls,
 // and the window serves the gestures with its record, scroll bars, timers and canvas overlay.
+// While the pointer rests on the canvas, Shift, Ctrl and Alt redraw the placement preview too.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "chartfmt/globals.h"
 #include "chartview/form1.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
-// The arrow keys of the whole program, as a key state read by drags: fed by an application-wide
-// event filter.
-class ArrowKeyFilter : public QObject {
+// Shift 1, Ctrl 2, Alt 4 from the event's own modifiers (the keypad flag and others left out).
+int ShiftOf(Qt::KeyboardModifiers m) {
+  // Meta and any other modifiers add nothing.
+  return ((m & Qt::ShiftModifier) ? kShift : 0) | ((m & Qt::ControlModifier) ? kCtrl : 0) |
+         ((m & Qt::AltModifier) ? kAlt : 0);
+}
+
+// The keys of the whole program that the mouse editing reads, fed by an application-wide event
+// filter: the arrow keys as a key state read by drags, and Shift, Ctrl and Alt told to the window
+// whose canvas the pointer rests on.
+class GestureKeyFilter : public QObject {
  public:
   // Holds the state of the four arrow keys; only this filter feeds it.
   ArrowKeyLatch latch;
+
+  // changed is called with the modifier sum after each press and release of Shift, Ctrl or Alt,
+  // and with 0 when the program stops being the active one. There is one follower, since the
+  // pointer rests on one canvas at most: a new one replaces it, and its destruction ends the
+  // calls.
+  void Follow(QObject* follower, std::function<void(int)> changed) {
+    follower_ = follower;
+    changed_ = std::move(changed);
+  }
+  // Ends the calls to follower; another one that follows by now is left alone.
+  void Unfollow(const QObject* follower) {
+    if (follower_.data() != follower) return;
+    follower_.clear();
+    changed_ = nullptr;
+  }
 
  protected:
   // The filter only watches: every event goes on to its target, so widgets still receive the arrow
@@ -49,24 +76,52 @@
         else
           latch.KeyReleased(*a);
       }
+      TellModifiers(*k);
+    } else if (e->type() == QEvent::ApplicationDeactivate) {
+      // The releases of the modifiers held now go to the program that takes over.
+      TellFollower(0);
     }
     return QObject::eventFilter(watched, e);
   }
+
+ private:
+  // The key's own bit comes from press or release, not from the event's modifiers, which do not
+  // always count the key itself the same way; the other modifiers come from the event.
+  void TellModifiers(const QKeyEvent& k) {
+    int own = 0;
+    switch (k.key()) {
+      case Qt::Key_Shift: own = kShift; break;
+      case Qt::Key_Control: own = kCtrl; break;
+      case Qt::Key_Alt: own = kAlt; break;
+      default: return;
+    }
+    const int others = ShiftOf(k.modifiers()) & ~own;
+    TellFollower(k.type() == QEvent::KeyPress ? (others | own) : others);
+  }
+  void TellFollower(int shift) {
+    if (!follower_) return;
+    // A copy is called, since the call may end the following and empty changed_.
+    const std::function<void(int)> changed = changed_;
+    changed(shift);
+  }
+
+  QPointer<QObject> follower_;
+  std::function<void(int)> changed_;
 };
 
 // Built once on the first call and then kept. It is parented to the application so that it is
-// deleted with it. If no application exists at that first call, the filter is never installed and
-// the latch is never fed, and later calls do not try again.
-ArrowKeyLatch& ArrowKeys() {
-  static ArrowKeyFilter* filter = [] {
-    auto* f = new ArrowKeyFilter;
+// deleted with it. If no application exists at that first call, the filter is never installed,
+// neither the latch nor a follower hears of any key, and later calls do not try again.
+GestureKeyFilter& GestureKeys() {
+  static GestureKeyFilter* filter = [] {
+    auto* f = new GestureKeyFilter;
     if (qApp) {
       f->setParent(qApp);
       qApp->installEventFilter(f);
     }
     return f;
   }();
-  return filter->latch;
+  return *filter;
 }
 
 // Buttons other than these three, such as the side buttons, give None.
@@ -77,13 +132,6 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return MouseButton::None;
   }
-}
-
-// Shift 1, Ctrl 2, Alt 4 from the event's own modifiers (the keypad flag and others left out).
-int ShiftOf(Qt::KeyboardModifiers m) {
-  // Meta and any other modifiers add nothing.
-  return ((m & Qt::ShiftModifier) ? kShift : 0) | ((m & Qt::ControlModifier) ? kCtrl : 0) |
-         ((m & Qt::AltModifier) ? kAlt : 0);
 }
 
 // g_SelectColor packs red in its lowest byte, green in the next, and blue in the one above.
@@ -117,7 +165,33 @@
 
   // HeldButtons: what the mouse event being handled reports.
   int ButtonsHeld() override { return held_; }
-  void SetHeld(Qt::MouseButtons b) { held_ = HeldOf(b); }
+
+  // Each press, move and release handled begins here: the held buttons are taken from the event,
+  // and the pointer no longer rests, so modifier keys redraw nothing while the step runs.
+  void BeginStep(Qt::MouseButtons b) {
+    held_ = HeldOf(b);
+    left_ = false;
+    GestureKeys().Unfollow(w_);
+  }
+  // After a canvas move or release at (x, y) with the modifier sum shift. With no button down and
+  // the pointer still on the canvas it rests there, and a modifier key alone redraws the preview
+  // until the next step. A box opened by the step makes the pointer leave: then it does not rest.
+  void RestPointer(int shift, double x, double y) {
+    const CanvasGeom c = Canvas();
+    const bool inside = x >= 0 && y >= 0 && x < c.Width && y < c.Height;
+    if (left_ || !inside || w_->gesture_->State().BtnDown) return;
+    restShift_ = shift;
+    restX_ = x;
+    restY_ = y;
+    GestureKeys().Follow(w_, [this](int s) { RedrawAtRest(s); });
+  }
+  // The pointer left the canvas: a preview of a click that cannot come is taken away, while the
+  // drawing of a running gesture stays.
+  void PointerLeft() {
+    left_ = true;
+    GestureKeys().Unfollow(w_);
+    if (!w_->gesture_->State().BtnDown && w_->canvas_.OverlayShown()) ClearOverlay();
+  }
 
   // ChartWindowPort
   DocData& Doc() override { return w_->Doc(); }
@@ -138,6 +212,8 @@
   void ObjDraw() override { w_->ObjDraw(); }
   void HeadObj() override { w_->HeadObj(); }
   void AutoFocus() override {
+    // A step run for a modifier key leaves the focus alone: the key may be typed in a text field.
+    if (byKey_) return;
     // Focus moves to the canvas only for the current window and only when the frame's auto-focus
     // option is on.
     if (w_->winNo_ == g_CurWin && w_->frame_->CanvasAutoFocus()) w_->picture1_->setFocus();
@@ -204,7 +280,23 @@
  private:
   static ScrollBarState Bar(const QScrollBar* b) { return {b->value(), b->minimum(), b->maximum()}; }
   Form1* w_;
+  // The same step a move on the spot would make, with the new modifier sum. One key event can pass
+  // the filter several times; only a changed sum redraws. A hidden canvas (a window closed and
+  // waiting for its deletion) shows no preview.
+  void RedrawAtRest(int shift) {
+    if (shift == restShift_ || !w_->picture1_->isVisible()) return;
+    restShift_ = shift;
+    byKey_ = true;
+    w_->gesture_->CanvasMove(shift, restX_, restY_);
+    byKey_ = false;
+    w_->HoldErrorBoxesWhilePressed();
+  }
+
   int held_ = 0;
+  bool left_ = false;             // the pointer left the canvas since the last step began
+  bool byKey_ = false;            // the controller runs for a modifier key, not a mouse event
+  int restShift_ = 0;             // the modifier sum the resting pointer was last handled with
+  double restX_ = 0, restY_ = 0;  // where the pointer rests on the canvas
 };
 
 // Construction and destruction live here, where the gesture services are a complete type.
@@ -230,7 +322,7 @@
   GestureServices s;
   s.Window = g;
   s.Mode = g;
-  s.Keys = &ArrowKeys();
+  s.Keys = &GestureKeys().latch;
   s.Popup = g;
   s.Timers = g;
   s.Overlay = g;
@@ -261,8 +353,8 @@
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
       // The held buttons are recorded before the controller runs, so ButtonsHeld answers for this
-      // event.
-      gestureServices_->SetHeld(m->buttons());
+      // event. The pointer rests again only after a later move or release.
+      gestureServices_->BeginStep(m->buttons());
       // Error boxes wait for the release: a box now would take it and leave the gesture running.
       frame_->HoldErrorBoxes(true);
       if (canvas)
@@ -278,18 +370,23 @@
       // Moves over the strip are not consumed and go on to the strip.
       if (!canvas) return false;
       auto* m = static_cast<QMouseEvent*>(e);
-      gestureServices_->SetHeld(m->buttons());
-      gesture_->CanvasMove(ShiftOf(m->modifiers()), m->position().x(), m->position().y());
+      const int shift = ShiftOf(m->modifiers());
+      gestureServices_->BeginStep(m->buttons());
+      gesture_->CanvasMove(shift, m->position().x(), m->position().y());
+      gestureServices_->RestPointer(shift, m->position().x(), m->position().y());
       HoldErrorBoxesWhilePressed();
       return true;
     }
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(e);
-      gestureServices_->SetHeld(m->buttons());
-      if (canvas)
-        gesture_->CanvasRelease(ButtonOf(m->button()), ShiftOf(m->modifiers()), m->position().x(), m->position().y());
-      else
-        gesture_->StripRelease(ButtonOf(m->button()), ShiftOf(m->modifiers()), m->position().x());
+      const int shift = ShiftOf(m->modifiers());
+      gestureServices_->BeginStep(m->buttons());
+      if (canvas) {
+        gesture_->CanvasRelease(ButtonOf(m->button()), shift, m->position().x(), m->position().y());
+        gestureServices_->RestPointer(shift, m->position().x(), m->position().y());
+      } else {
+        gesture_->StripRelease(ButtonOf(m->button()), shift, m->position().x());
+      }
       HoldErrorBoxesWhilePressed();
       return true;
     }
@@ -301,6 +398,10 @@
         HoldErrorBoxesWhilePressed();
       }
       return false;
+    case QEvent::Leave:
+      // The canvas itself still gets the event.
+      if (canvas) gestureServices_->PointerLeft();
+      return false;
     default: return false;
   }
 }
